UrlRecorder's constructor and AddressesWhenIdle each look up recorder.exe beside the test program and each carry out their own copy of it to the private path. A later change to how that copy is made could reach only one of them, leaving a different recorder after an idle check. Please have the step live in one place, keeping behaviour and both failure messages as they are.

The constructor and AddressesWhenIdle do the same job at two moments. Both call BesideExe("recorder.exe"), both call CopyFileA with that path, exe_ and FALSE, and both turn a failure into an exception through ThrowLastError. The first makes the private copy. The second puts it back after DeleteFileA has succeeded, because the registry commands still name exe_. The two copies have to be the same program made in the same way, yet nothing in the code ties them together, so the source name or the copy call could change in one function and not in the other.

What differs is the text of the failure: the constructor says what is copied and where, while AddressesWhenIdle says that exe_ is being put back. Both texts are useful, so I keep them and let the caller pass the text to a shared CopyRecorder. A flag that selects between two messages would put knowledge of both callers into the function. The source path gets its own small function, RecorderSource, because the constructor also needs it for its message. Both can be file-local functions in an unnamed namespace above the constructor, since they use no private member, and so the class declaration stays as it is.

The point to be careful about is the last error. ThrowLastError reads GetLastError(), and looking up the program's folder probably calls the system, which can overwrite that value. The constructor's message must therefore not call RecorderSource after CopyFileA has failed. When the finished text is an argument of CopyRecorder, it is built before the copy starts. Inside the function I hold the source path in a local variable, so that no temporary string is freed between the failed call and ThrowLastError.

Take exe_ as C:\T\urls 1\recorder.exe and the source as C:\B\recorder.exe. If the first copy fails, the present constructor passes "copying C:\B\recorder.exe to C:\T\urls 1\recorder.exe" to ThrowLastError, and the new one passes the same text. If putting the copy back fails, both versions pass "putting C:\T\urls 1\recorder.exe back". When the copy succeeds, both go on to the next statement. The FALSE argument stays, so an existing file at the target is still overwritten.

One order does shift: AddressesWhenIdle now looks up the source after the deletion instead of before the wait. This matters only if the lookup itself fails, and the constructor has already done the same lookup by then. I leave the wait for deletion and its message alone, since that step is not part of the duplication. The bench's self-test already expects AddressesWhenIdle() to return two addresses after two recordings, which exercises both copies. A test that pins the shared step more closely should start Program() again after AddressesWhenIdle() has returned and check that the new address is recorded too.

@@ -11,14 +11,32 @@
 
 namespace bench {
 
+namespace {
+
+// The bench's own recorder.exe, from which the private copies are made.
+std::string RecorderSource()
+{
+    return BesideExe("recorder.exe");
+}
+
+// Copies the bench's recorder.exe to the path to, replacing a file that is there. When that
+// fails, throws Error with what and the system's text. The caller builds what before the copy
+// starts, so building it cannot disturb the last error.
+void CopyRecorder(const std::string& to, const std::string& what)
+{
+    const std::string source = RecorderSource();
+    if (!CopyFileA(source.c_str(), to.c_str(), FALSE))
+        ThrowLastError(what);
+}
+
+}  // namespace
+
 UrlRecorder::UrlRecorder() : dir_("urls ")
 {
     exe_ = dir_ / "recorder.exe";
     log_ = dir_ / "recorder.log";
     parents_ = dir_ / "recorder.parents";
-    const std::string original = BesideExe("recorder.exe");
-    if (!CopyFileA(original.c_str(), exe_.c_str(), FALSE))
-        ThrowLastError("copying " + original + " to " + exe_);
+    CopyRecorder(exe_, "copying " + RecorderSource() + " to " + exe_);
     // The folder's prefix "urls " puts a space in the path, so the program and the address are
     // each quoted.
     command_ = "\"" + exe_ + "\" \"%1\"";
@@ -91,13 +109,11 @@
 
 std::vector<std::string> UrlRecorder::AddressesWhenIdle(DWORD timeoutMs) const
 {
-    const std::string original = BesideExe("recorder.exe");
     if (!PollUntil([&] { return DeleteFileA(exe_.c_str()) != FALSE; }, timeoutMs ? timeoutMs : ProcessTimeout()))
         ThrowLastError("waiting for the recorders to end (deleting " + exe_ + ")");
     // The registry commands still name exe_, so the copy must come back for later addresses to be
     // recorded.
-    if (!CopyFileA(original.c_str(), exe_.c_str(), FALSE))
-        ThrowLastError("putting " + exe_ + " back");
+    CopyRecorder(exe_, "putting " + exe_ + " back");
     return Addresses();
 }
 
